Undo can act on the wrong block after a pick. With automatic view adjustment switched on, picking up a block to move it leaves the previous undo entry in place, so undo can send that block to the position another block had. The same stale entry survives picks during game set-up, and when a held block has left the scene by the time the hold ends.

After a pick, undo should take back that block's own move. A move, turn or colour entry must not outlive a refused pick or a vanished block. Undo for deletions, additions and camera moves should survive in those two cases.

The undo entry is a small record: an `undoAction` plus values such as `undoPosition` and `undoColour`. Nothing in it says which block those values belong to, so `undo` probably applies them to `ed.world.selectedBlock`. That only works if whoever changes the selection also refreshes the entry. In `pickAndHold`, the ordinary path does so: it stores `UndoMove` with the block's position, or `UndoColour` with its colour, and then selects the block.

The automatic view path breaks this rule. When `ed.settings.autoView` is set and `paintTool` is 0, the code selects the block, calls `autoViewAdjust` and returns before it reaches the lines that store the entry. Suppose block A was moved earlier from (0, 3, 0), so the record holds `UndoMove` and (0, 3, 0), and the user now picks up block B at (20, 3, 40). Under the present lines B is selected while the record still holds (0, 3, 0), so undo would put B where A used to stand. With the new lines the record holds `UndoMove` and (20, 3, 40), and undo returns B to its own place.

The game set-up branch has the same gap. It selects the picked block whether or not it is white, and it never touches the undo record. A white block is then free to move, so it should get a move entry just as in normal editing. A block of another colour is refused and put back, yet it stays selected. If the record holds `UndoTurn` from a white block turned before, it now points at a block the player is not allowed to change. Whether the undo command is offered during set-up still has to be checked, but the record should be right either way.

For the refused block I considered simply writing `UndoNone`. That would also discard a pending deletion or camera undo, neither of which depends on the selection, and a refused click changes nothing that would justify losing them. So only `UndoMove`, `UndoTurn` and `UndoColour` are cleared. I leave `UndoAdd` alone as well, because it stores no old value to put back on a block. Not selecting the refused block would be another way out, but it changes what the user sees selected, which is a separate question.

`releaseHold` has the last case. When the picked block is no longer in the scene, it clears `pickedBlock` and relinks the moving set, but a move or colour entry stored at the pick stays behind with no block to apply to. The same selective clearing fits there. If the block went away through a deletion that stored `UndoDelete`, that entry must survive, and it does because the clearing does not match it.

Order matters in the automatic view path. `autoViewAdjust` moves the camera, and the undo actions include camera turns and zooms, so it may store an entry of its own; that still has to be checked. I therefore store the move entry after the adjustment. The user's action is the pick, and undo should take back the resulting move instead of a view change that came along with it. The adjustment is about the camera, so reading `block->position` afterwards should give the same value as before it.

Painting keeps its present sequence: the old colour is stored before `paintStep` changes it, and the block is selected afterwards. Giving that case its own early return lets both kinds of move share one ending, where the view adjustment is optional and the undo entry is not. The game branch uses the same small helper for a white block, so the two places cannot drift apart.

A test should pick a block with `autoView` on after planting an `UndoMove` with a foreign position, and expect the picked block's position in `undoPosition`. In game set-up, a white pick should store `UndoMove`, while a refused pick should turn `UndoTurn` into `UndoNone` and leave `UndoDelete` untouched. Finally, removing a held block from the scene and calling `releaseHold` should leave no move entry behind.

@@ -56,6 +56,21 @@
   e.deltaY += y - e.pointerY;
   e.pointerX = x;
   e.pointerY = y;
+}
+
+// The undo record does not say which block it belongs to, so a block picked up to be moved always gets an
+// entry of its own: an older one would put it where some other block stood.
+void recordMoveUndo(EditState& e, const Block& block) {
+  e.undoAction = UndoMove;
+  e.undoPosition = block.position;
+}
+
+// Forget an entry that would change a block which must not or cannot take it any more. Deletions, additions
+// and camera moves stay undoable.
+void dropBlockUndo(EditState& e) {
+  const bool changesBlock =
+      e.undoAction == UndoMove || e.undoAction == UndoTurn || e.undoAction == UndoColour;
+  if (changesBlock) e.undoAction = UndoNone;
 }
 
 // A stack picked up but not to be moved goes back where it stood, linked to its support again.
@@ -109,9 +124,12 @@
     if (!pickBlock(ed)) return;
     ed.world.selectedBlock = e.pickedBlock;
     if (isWhite(*e.pickedBlock)) {
+      recordMoveUndo(e, *e.pickedBlock);
       e.movePending = true;
       e.brickPaletteDrag = e.shapePalette1Drag = e.shapePalette2Drag = false;
     } else {
+      // The refused block is selected all the same; undo must not change it in place of an earlier one.
+      dropBlockUndo(e);
       setCursor(loadCursor("CANNOT"));
       putBackMovingSet(ed);
     }
@@ -128,20 +146,17 @@
   Block* block = e.pickedBlock;
   e.movePending = true;
   e.holding = true;
-  if (ed.settings.autoView && e.paintTool == 0) {
-    ed.world.selectedBlock = block;
-    autoViewAdjust(ed, 18, 0.7f);
-    return;
-  }
   if (e.paintTool != 0) {
     e.undoAction = UndoColour;
     e.undoColour = block->colour;
     paintStep(ed, *block, 0.015f);
-  } else {
-    e.undoAction = UndoMove;
-    e.undoPosition = block->position;
+    ed.world.selectedBlock = block;
+    return;
   }
   ed.world.selectedBlock = block;
+  if (ed.settings.autoView) autoViewAdjust(ed, 18, 0.7f);
+  // Only after the view adjustment: undo takes back the move, not a change of the view that came with it.
+  recordMoveUndo(e, *block);
 }
 
 // [SECTION] Pointer
@@ -226,6 +241,8 @@
       endDrag(ed.world, e.pickedBlock);
     } else {
       e.pickedBlock = nullptr;
+      // Its move or colour can no longer be undone; an entry for its deletion stays.
+      dropBlockUndo(e);
       moveMovingSet(ed.world, Vec3{});
       sweepRelinkMovingSet(ed.world);
     }
